When a customer is picked in the customer price dialog, nothing shows that this customer already has a price for the product. The user finds out only on saving, after typing a price and a remark for nothing. The dialog should say so as soon as such a customer is filled in, for new and edited prices, without an extra message box. Saving must keep working as it does now.

The constructor connects the pick button to chooseCustomer, but nothing reacts when the customer code box gets its value. KeHuDanJiaStore allows one price per product and customer code, and its add and update answer Duplicate when the code is taken. That answer comes only at the save, although the product and the customer are both known right after the pick. The store also has exists(), which answers this question without writing anything, so the dialog can ask it earlier.

I listen to textChanged of the CustomerCode box and show or hide a label in the form. The alternative is to query inside the picker's callback, but then each opening would have to clear the hint separately. With textChanged, the empty text from clear_inputs hides the label by itself. I prefer a label to a prompt because a pick is easily corrected and should not cost a click. The label and its lambda live in the constructor, so the class needs no new member. The save buttons stay enabled: the hint can go stale if the price is deleted elsewhere, and the store still has the last word.

Editing needs care, because the code the price was opened under naturally has a price already. The lambda therefore skips a code equal to m_openedCode, with both sides passed through trimBlanks since the store trims its values too. This only works if m_openedCode and m_text2 are current when the code box changes. At present openForEdit fills the code box first and sets those two afterwards. If one dialog is opened to add a price for P1 and then to edit the price of P1 and C1, the lambda would see an empty m_openedCode and show the hint on the customer's own price. So I set m_text2 and m_openedCode first and fill the code box last; the values themselves stay the same.

Take a price opened for product P1 and customer C1, where C2 also has a price for P1. Picking C2 today puts C2 in the box and the dialog says nothing more. With the listener, exists("P1", "C2") is true and the label appears. Going back to C1 matches m_openedCode and hides it, and so does picking a customer without a price for P1. In a new entry m_openedCode should be empty, so C1 itself brings up the hint.

exists() can throw DbError, and an exception must not escape from a slot. I catch it and leave the label hidden, because a hint that cannot be worked out should not block the pick, and a save does its own check. A test should cover a taken and a free code when adding, and the opened code, a taken code and the return to the opened code when editing. It should also open one dialog for adding and then for editing, which pins the order in openForEdit. Since the dialog may not be shown in a test, isHidden() on the label is the safer check than isVisible().

@@ -101,6 +101,27 @@
     // Cancel closes without emitting saved(), so a listener hears of successful saves only.
     connect(m_push.value(custpricecmd::Cancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(pick, &QPushButton::clicked, this, &DanJiaByKeHuAdd::chooseCustomer);
+
+    // Tells at the pick, not only at the save, that the customer has a price for the product
+    // already. It is a hint: the save buttons stay usable and the store still decides.
+    auto* taken = new QLabel(QStringLiteral("该客户对此产品的单价已经设置，请改选其他客户。"), this);
+    taken->setObjectName(QStringLiteral("LabelPriceTaken"));
+    taken->setWordWrap(true);
+    taken->hide();
+    form->addWidget(taken, 4, 1);
+    connect(m_text1.value(custpricebox::CustomerCode), &QLineEdit::textChanged, this, [this, taken](const QString& text) {
+        const QString code = masterdata::trimBlanks(text);
+        bool found = false;
+        // The code a price was opened under has a price by nature: its own.
+        if (!code.isEmpty() && code != masterdata::trimBlanks(m_openedCode)) {
+            try {
+                found = KeHuDanJiaStore(m_db).exists(m_text2->text(), code);
+            } catch (const DbError&) {
+                // Without an answer there is no hint; a save makes its own check.
+            }
+        }
+        taken->setVisible(found);
+    });
     clear_inputs();
 }
 
@@ -138,10 +159,11 @@
     m_shownPrice = row.danJia;
     m_text1.value(custpricebox::Price)->setText(row.danJia);
     m_remark->setPlainText(row.beiZhu);
-    m_text1.value(custpricebox::CustomerCode)->setText(row.keHuBianMa);
     m_text2->setText(row.chanPinBianHao);
     // Kept apart from the code box, which the picker can overwrite before the save.
     m_openedCode = row.keHuBianMa;
+    // After the two above: a change of this box looks for a price under them.
+    m_text1.value(custpricebox::CustomerCode)->setText(row.keHuBianMa);
     m_push.value(custpricecmd::SaveNew)->hide();
     m_push.value(custpricecmd::SaveChanges)->show();
     m_text1.value(custpricebox::Price)->setFocus();
